The histogram's bar restrictions can be used only one at a time. Restriction 2 keeps the even harmonics but locks the fundamental, and octaves (3) and fifths (4) cannot be open together. We want to combine them by writing the digits of the basic restrictions side by side: 23 should leave open each bar that 2 or 3 leaves open, and 34 likewise for 3 and 4. Digit order and repeats must not matter. Restrictions 1 to 4 must lock the same bars as before, and a code containing any other digit, or a negative one, must still lock nothing.

`LockedBars` takes one `restriction` number and runs it through a switch for each bar. Cases 1 to 4 each hold one rule, and the default leaves `lock` at false. The caller gets exactly one rule or none, and there is no way to ask for two of them together.

That hurts because the four rules are narrow. Restriction 2 locks every bar with an even index, and the first bar has index 0, so the fundamental is locked along with the other odd harmonics. Somebody who wants a tone with its fundamental and only even harmonics above it cannot get it. Restrictions 3 and 4 have a similar problem: one opens the powers of two, the other opens three times a power of two, and their open bars never overlap, although octaves and fifths are a natural pair.

The parameter is a plain int, and the header describes the values 1 to 4. That leaves room for more codes without touching the signature. The histogram component passes its `type` straight to `LockedBars` and stores the result, so the component probably needs no change for a wider range of codes. Whether something further up limits `type` to 0 to 4 still has to be checked.

I could add a case 5 for octaves plus fifths and a case 6 for even harmonics plus the fundamental. That solves two wishes and leaves the next one open, and each new number has to be memorised. Decimal digits are easier: 23 is read as 2 and 3, and all combinations follow from the four rules that already exist. A bit mask would be the usual alternative, but it collides with the present numbering, because 3 already means the powers of two and would have to mean 1 and 2 together.

The other decision is how to join the rules. Joining the locks, so that a bar is locked if any rule locks it, would be nearly useless: 34 would lock every bar, since no harmonic number is both a power of two and three times one. Joining the open bars gives what a user expects, so a bar is locked only if none of the chosen rules leaves it open. For that reason I phrase the rules as what they leave open, in a helper `LeavesOpen`, and negate the answer once in `LockedBars`.

Turning the rules around must not change them. Restriction 1 locks odd indices today, which are the even harmonic numbers, so it leaves open `h % 2 == 1`. Restriction 2 is the reverse. Restriction 3 locks where `h & (h - 1)` is not 0, so it leaves open the powers of two. Restriction 4 is already written as the negation of an open condition, so I only drop the negation. The power-of-two test occurs twice in the switch, once for `h` and once for `h / 3`, and it moves into `IsPowerOfTwo`. Both values are at least 1 where it is called, so zero needs no special treatment.

Take restriction 23 over 8 bars. Today the switch finds no case 23, goes to the default, and all eight bars are open. With the digits read, the rules are 3 and 2. Bar 1 is open because 1 is a power of two, bars 2, 4, 6 and 8 are open because they are even, and bars 3, 5 and 7 satisfy neither rule and are locked.

Restriction 34 over 12 bars also locks nothing today. Afterwards bars 1, 2, 4 and 8 are open through rule 3, and bars 3, 6 and 12 through rule 4. Bars 5, 7, 9, 10 and 11 are locked. Bar 9 is the interesting one: it is divisible by 3, but 9 / 3 = 3 is not a power of two, so it stays locked just as it is under restriction 4 alone.

`RulesIn` takes the digits off from the right, so 23 and 32 give the same rules in a different order, and the order has no effect on whether any of them opens a bar. A repeated digit such as 33 adds the same rule twice and behaves like 3. Restriction 12 opens the odd and the even harmonics, so it locks nothing, which is the correct union and not a special case.

Unknown codes need some care. Today 0, negative numbers and values such as 5 fall into the default and lock nothing. The digit loop does not run for 0 or below, so the list of rules is empty there, and a digit outside 1 to 4 makes `RulesIn` give up and return an empty list. I reject the whole code instead of skipping the bad digit: 35 read as plain 3 would hide a typing mistake, and it would also change a code that locks nothing at present.

An empty list must not reach the bar loop. `std::any_of` over no elements returns false, so the negation would lock every bar, the opposite of the present result. `LockedBars` therefore returns the fresh `locked` vector, which is all false, before the loop starts. This vector is still sized through `std::max(bars, 0)`, so a negative bar count gives an empty result for known and unknown codes alike. The visible difference for callers is that codes of two or more digits, all from 1 to 4, can now lock bars where they used to lock none.

The rules are read once per call, not once per bar, since they do not depend on the bar. The comment at the top of the file says that the functions call none of each other. With helpers that is no longer quite true, so I narrow the statement to the functions of the header and say that the helpers serve the locks. A comment above `LockedBars` explains the digits, because the meaning of 34 is hard to guess from the code.

Tests should pin down the full lock vectors for 23 over 8 bars and 34 over 12 bars, the equality of 23 with 32 and of 33 with 3, and no locks for 12. Restrictions 1 to 4 over 12 or more bars guard the rewritten rules, because that range includes bars 9 and 12 for restriction 4. Codes 0, 5, 30, 35 and -3 should all lock nothing, which covers the early return, and a negative bar count with 34 should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic for a row of bars: a point is turned into a bar index and a 0..1 value,
  * whole rows are computed for lines, locks and spectra, and single values are rotated, shifted or
- * eased. The functions share no state and call none of each other, so they can be used in any
- * order. Sizes or counts that make no sense yield an empty or neutral result, not an exception.
+ * eased. The functions of the header share no state and call none of each other, so they can be
+ * used in any order; the helpers at the top serve the locks. Sizes or counts that make no sense
+ * yield an empty or neutral result, not an exception.
  */
 #include "UISpecial/Histogram/HistogramModel.h"
 
@@ -11,6 +12,49 @@
 
 namespace Quarvin::JuceQuarvinLib::Special::HistogramModel
 {
+
+namespace
+{
+
+// For n of 1 or more.
+bool IsPowerOfTwo(long long n)
+{
+    // Clearing the lowest set bit leaves 0 just for powers of two: 8 & 7 = 0, but 6 & 5 = 4.
+    return (n & (n - 1)) == 0;
+}
+
+// Whether one basic rule, 1 to 4, leaves the bar of harmonic number h open. The first bar is h = 1.
+bool LeavesOpen(int rule, long long h)
+{
+    switch (rule)
+    {
+        case 1: return h % 2 == 1;
+        case 2: return h % 2 == 0;
+        case 3: return IsPowerOfTwo(h);
+        // Bar number 12 stays open, as 12 / 3 = 4 is a power of two; 9 is locked, as 9 / 3 = 3 is
+        // not.
+        case 4: return h % 3 == 0 && IsPowerOfTwo(h / 3);
+        default: return true;
+    }
+}
+
+// The basic rules named by the decimal digits of a restriction: 34 gives 4 and 3. Empty if the
+// restriction is 0, negative or unknown.
+std::vector<int> RulesIn(int restriction)
+{
+    std::vector<int> rules;
+    for (int rest = restriction; rest > 0; rest /= 10)
+    {
+        const int rule = rest % 10;
+        // One digit without a rule makes the whole code unknown: 35 is not read as 3.
+        if (rule < 1 || rule > 4)
+            return {};
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+}  // namespace
 
 int BarAt(int x, int width, int bars)
 {
@@ -45,27 +89,24 @@
     return values;
 }
 
+// Restrictions 1 to 4 are the basic rules. A code of several digits combines the rules that its
+// digits name, in any order: a bar is open if at least one of them leaves it open. So 23 opens the
+// even harmonics and the fundamental, and 34 opens octaves and fifths: 1, 2, 3, 4, 6, 8, 12.
 std::vector<bool> LockedBars(int restriction, int bars)
 {
     // A negative count must become 0 before the cast, or it would turn into a huge size.
     std::vector<bool> locked(static_cast<std::size_t>(std::max(bars, 0)), false);
+    const std::vector<int> rules = RulesIn(restriction);
+    // Without a rule nothing is locked; the loop below would find no rule that opens a bar and lock
+    // them all.
+    if (rules.empty())
+        return locked;
     for (int i = 0; i < bars; ++i)
     {
         const long long h = static_cast<long long>(i) + 1;
-        bool lock = false;
-        switch (restriction)
-        {
-            case 1: lock = i % 2 == 1; break;
-            case 2: lock = i % 2 == 0; break;
-            // Clearing the lowest set bit leaves 0 just for powers of two: 8 & 7 = 0 stays open, 6
-            // & 5 = 4 is locked.
-            case 3: lock = (h & (h - 1)) != 0; break;
-            // Bar number 12 stays open, as 12 / 3 = 4 is a power of two; 9 is locked, as 9 / 3 = 3
-            // is not.
-            case 4: lock = !(h % 3 == 0 && ((h / 3) & (h / 3 - 1)) == 0); break;
-            default: break;
-        }
-        locked[static_cast<std::size_t>(i)] = lock;
+        const bool open = std::any_of(rules.begin(), rules.end(),
+                                      [h](int rule) { return LeavesOpen(rule, h); });
+        locked[static_cast<std::size_t>(i)] = !open;
     }
     return locked;
 }
